Pressing a BtnHover gives no visual response. While the left mouse button is held down on the face, the button looks the same as when the pointer merely rests on it, so users cannot tell that their press has registered.

Please give the button a pressed look: its hover picture moved slightly right and down while the press is held with the pointer over the face. Without an OverPic, the normal picture should move instead. Releasing the button or dragging off the face must leave no trace of the moved picture. A selected button keeps its selected look, and Click keeps its present rule.

The press is already observed, but nothing visible comes of it. The Pic.MouseDown handler only stores Button in m_LastButton, so that Pic.Click can check for forms::vbLeftButton before it raises Click. There is no MouseUp handler beside it. The Pic.MouseMove handler leaves its Button argument unnamed, so it paints the same hover look whether or not a button is held.

I want a third look, used while a left press that began on the face is still held and the pointer is over the face. It paints the hover picture one pixel right and down from PicLeft and PicTop, with a frame of pen width 1 in m_FrameOverColor. The movement is what users read as a press. Reusing the 2-pixel frame that marks a selected button would be simpler, but it would make a momentary press look like a lasting selection. FrmGeneral clears Selected on a group of these buttons, so that distinction matters in the program.

PaintLook cannot paint this look as it stands. Its declaration says that it paints a picture at the offsets, and it takes no parameter for a shift. Changing its signature, or adding a member to the class, would mean changing the header, which I want to avoid for something that concerns only the handlers. Changing m_PicLeft and m_PicTop for the duration of a paint would work, but a property that is briefly wrong is a poor way to pass an argument. I therefore write the pressed look as a small lambda in the constructor, paintPressed, which the handlers capture. Each of its steps runs under PassOver, so a failing step does not stop the later ones.

The handlers also have to know whether the press began on this face. The Button argument of MouseMove alone is not enough: someone can press elsewhere and drag onto the button with the left button still down, and that should not look like a press of this control. m_LastButton does not answer the question either, because it keeps its value after the release, and Click depends on that value. I use one bool, held by a shared_ptr that the three mouse handlers capture, and I leave m_LastButton and the Click condition as they are.

Clearing is the part that is easy to get wrong. Take a 10 by 10 picture with PicLeft and PicTop both 2, which covers columns and rows 2 to 11. Today a press leaves it there. Under the new lines a press paints it on columns and rows 3 to 12. Without a Cls first, column 2 and row 2 of the unmoved picture would stay visible. The same happens in reverse on release: column 12 and row 12 would remain after the picture returns to its place. So paintPressed clears before it paints, and a second lambda, paintUnpressed, clears before it restores the hover or normal look.

Clearing brings a second problem when OverPic is empty. PaintPicture raises 481 for an empty picture. On a plain hover this does little harm today, because the handler does not clear, so the normal picture already on the face stays there. After a Cls, the same failure would leave a blank face with a frame. For the pressed look, and for the hover look that follows it, I therefore pick the source with HoverSource, which returns Over when it holds a picture and Normal otherwise. With only a NormalPic set, a press moves the normal picture, and a release puts it back.

I could instead clear on every mouse move and use the fallback there as well, which would remove the need to know what was on the face before. That would alter the plain hover path, which has nothing to do with pressing, and would add a clear to each move. I keep the two existing PaintLook calls for moves that do not follow a press.

The release handler needs to know whether the pointer is still over the face. Calling Hover() there would be the obvious choice, but it also takes the mouse capture while the pointer is inside. Taking the capture just as a click completes, possibly right before a Click handler opens another window, is a risk I do not need. MouseUp receives X and Y in the scale of Pic, so I compare them with zero and with ScaleWidth and ScaleHeight. The next move then goes through Hover() as before.

Dragging off the face is handled in MouseMove. Hover() returns False there and releases the capture, so a MouseUp may never reach the face. The normal look must therefore be restored on that move rather than at the release. The flag stays set, so the pressed look returns if the pointer comes back with the button still down. If it comes back with no left button in Button, the release was missed: the handler drops the flag, clears the face and paints the hover look.

A selected button should not respond visually at all. MouseDown returns before setting the flag when m_Selected is True. MouseUp and MouseMove update the flag first and then return without painting. That order matters if Selected is set during a press, for example from a Click handler: the selected look must survive, and the stale flag must not affect a later move. A right press still only updates m_LastButton, and a right release does not end a left press that is being held.

One point still has to be checked in the runtime: whether the second press of a double-click raises MouseDown. If it does not, that press shows the hover look, because the flag stays false, and nothing is left behind. The comment at the top of the source describes the mouse behaviour, so it needs a sentence about the pressed look, and the comment on selected buttons should cover presses as well as moves.

Tests should pin down the pixels with a picture smaller than the face. After a left press at offsets 2 and 2, column 2 shows the back colour and column 12 shows the over picture; after a release inside, the two are swapped. Further cases are a press with no OverPic, a drag off the face with the button held, a right press that leaves the face alone, and a selected button whose pixels stay the same through press and release. A left click must still raise Click once, and a right click must not raise it.

@@ -2,9 +2,11 @@
  * Builds an image button from three picture boxes: the visible face Pic and two hidden holders,
  * Normal and Over, whose pictures are painted onto the face. Each property setter stores its
  * value, redraws through DrawButton and then reports the change. Mouse moves on the face switch
- * between the hover and normal looks from Hover, except while the button is selected. A click
- * raises Click only when the last button pressed on the face was the left one. Property bags are
- * read and written with the same default for each property.
+ * between the hover and normal looks from Hover, except while the button is selected. While a
+ * left press that began on the face is held over it, the picture is shown moved a little right
+ * and down, again except while the button is selected. A click raises Click only when the last
+ * button pressed on the face was the left one. Property bags are read and written with the same
+ * default for each property.
  */
 #include "controls/BtnHover.h"
 
@@ -16,8 +18,16 @@
 namespace {
 // Default BackColor, used as the default both when reading and when writing the property.
 constexpr int32_t kButtonFace = static_cast<int32_t>(0x8000000F);
+// How far the picture moves right and down while the button is pressed, in pixels.
+constexpr float kPressShift = 1;
 // Resource id of the cursor loaded in the constructor for the control and its face.
 constexpr int16_t kPointingHand = 1;
+
+// The holder to paint from on a cleared face under the pointer: Over, or Normal when Over has no
+// picture, so that the face does not go blank.
+forms::PictureBox& HoverSource(forms::PictureBox& over, forms::PictureBox& normal) {
+    return over.Picture() ? over : normal;
+}
 }  // namespace
 
 BtnHover::BtnHover(forms::Window* container, std::wstring name) : forms::UserControl(container, std::move(name)) {
@@ -42,16 +52,58 @@
         }
     });
 
+    // True from a left press on the face until its release is seen; shared by the mouse handlers.
+    const auto pressed = std::make_shared<bool>(false);
+    // The face is cleared first: the moved picture does not cover the left and top edges of the
+    // unmoved one.
+    const auto paintPressed = [this] {
+        PassOver([&] { Pic.Cls(); });
+        PassOver([&] {
+            Pic.PaintPicture(HoverSource(Over, Normal).Picture(), m_PicLeft + kPressShift, m_PicTop + kPressShift);
+        });
+        PassOver([&] { Graphics().DrawTransRectangle(Pic, m_FrameOverColor, 1); });
+        PassOver([&] { Pic.Refresh(); });
+    };
+    // Replaces the pressed look; cleared first for the right and bottom edges of the moved picture.
+    const auto paintUnpressed = [this](bool hover) {
+        PassOver([&] { Pic.Cls(); });
+        if (hover)
+            PaintLook(HoverSource(Over, Normal), m_FrameOverColor, 1);
+        else
+            PaintLook(Normal, m_FrameColor, 1);
+    };
+
     // The button is recorded on press because Click itself does not say which button was used.
-    Pic.MouseDown = [this](int16_t Button, int16_t, float, float) { m_LastButton = Button; };
+    Pic.MouseDown = [this, pressed, paintPressed](int16_t Button, int16_t, float, float) {
+        m_LastButton = Button;
+        if (Button != forms::vbLeftButton || forms::IsTrue(m_Selected)) return;
+        *pressed = true;
+        paintPressed();
+    };
+    // The position is compared here instead of asking Hover, which would take the mouse capture
+    // just as the click ends.
+    Pic.MouseUp = [this, pressed, paintUnpressed](int16_t Button, int16_t, float X, float Y) {
+        if (Button != forms::vbLeftButton || !*pressed) return;
+        *pressed = false;
+        if (forms::IsTrue(m_Selected)) return;
+        paintUnpressed(X >= 0 && Y >= 0 && X < Pic.ScaleWidth() && Y < Pic.ScaleHeight());
+    };
     Pic.Click = [this] {
         if (m_LastButton == forms::vbLeftButton && Click) Click();
     };
-    // A selected button keeps its selected look with the thicker frame, so moves do not repaint
-    // it.
-    Pic.MouseMove = [this](int16_t, int16_t, float, float) {
+    // A selected button keeps its selected look with the thicker frame, so presses and moves do
+    // not repaint it.
+    Pic.MouseMove = [this, pressed, paintPressed, paintUnpressed](int16_t Button, int16_t, float, float) {
+        const bool wasPressed = *pressed;
+        // A release off the face may not have been reported; the next move shows it.
+        if ((Button & forms::vbLeftButton) == 0) *pressed = false;
         if (forms::IsTrue(m_Selected)) return;
-        if (forms::IsTrue(Hover()))
+        const bool hover = forms::IsTrue(Hover());
+        if (hover && *pressed)
+            paintPressed();
+        else if (wasPressed)
+            paintUnpressed(hover);
+        else if (hover)
             PaintLook(Over, m_FrameOverColor, 1);
         else
             PaintLook(Normal, m_FrameColor, 1);
